The tests for the setup wizard's remembered answers leave much of the loading side unchecked. In the first-run and round-trip tests, several page 2 answers, such as the confirmations and the inactivity slideshow, are never compared after a load. Neither are the text message and the maximum photo height in the round trip. If one of these stopped being read back, both tests would still pass, and the operator would silently lose that choice. Please check these answers in both situations where they apply, and check that each simple e-mail insertion is loaded from its own stored name.

The first-run test loads from an empty store and compares the answers with their defaults. Around `gifCreation` it covers the photo count, the print copies, the styles, the options menu and the mirroring. It has no check for `previewPhotos`, `acceptReject`, `printConfirmation`, `aspectRatio`, `inactivityTimeout` or the flags for the video, the GIF confirmation and the slideshow. A changed default for one of these, or a `Load` that overwrites it when nothing is stored, goes unnoticed by this test.

The round-trip test has the same kind of gap, and there it matters more. The object `b` is loaded from what `a` saved, and the checks go from `inactivityTimeout` straight to `backgroundColor`. The gallery id is not compared after `portrait`, and among the sharing settings the width 640 is compared but the height is not. An answer that is saved correctly but never read back passes this test, which is the very fault a round trip should reveal.

Take `printConfirmation` as an example. Its default is true, and the round trip saves it as false. If `Load` skipped that value, `b.ui.printConfirmation` would stay true, and the present checks would all pass because none of them looks at it. With `EXPECT_FALSE(b.ui.printConfirmation)` in place, the same fault fails the test on a line that names the field.

The e-mail insertions need a different approach. The round trip compares only `{{facebook}}` and `{{main_text}}`, and a save followed by a load cannot prove that the stored names are right on the reading side. If saving and loading shared the same wrong pairing of names and tokens, the round trip would still give back the right texts. So I want a test that writes the stored values by hand and only calls `Load`.

That test writes one text under each of the ten stored names and derives the text from the name itself. If the names for `{{instagram}}` and `{{website}}` were exchanged, `{{instagram}}` would come back as "from wizard.simpleEmailWebsiteUrl" where the test expects "from wizard.simpleEmailInstagramUrl". The present checks of `{{facebook}}` and `{{main_text}}` would say nothing about that. Streaming the token into the failure message shows at once which insertion is wrong, which matters because all the comparisons run in one loop.

I considered saving `b` again and comparing the whole stored map with the first one, since one comparison would then cover every field. The smoothing amount speaks against it. It is loaded as 0.456, and turning that back into thousandths with truncation depends on how the product rounds in a double, so the comparison could fail for a reason unrelated to a lost answer. A map comparison also could not tell an answer that is wrongly paired in both directions from a correct one. Separate field checks are longer, but they match the style already used here and they point at the broken field.

The expected values need some care. The first-run expectations are the defaults that `UiPageAnswers` declares: true for `previewPhotos`, `printConfirmation` and `boomerangVideo`, false for the other flags I add, and 0 for the two numbers. In the round trip, each expectation has to repeat what the setup part of that test assigns to `a`. The flags I add there are expected at the opposite of their defaults, and `gifCreation` is expected as 1 where the default is 2. A check against a value equal to the default would prove nothing, because an unread field would satisfy it too.

The stored names of the insertions have to be copied as they stand, including `wizard.simpleEmailFacebokkUrl` and `wizard.simpleEmailTwitteroUrl`. Answers that operators have already stored probably sit under exactly these names, so correcting the spelling in a test would demand the wrong behaviour. A load test that names them literally also protects them, since a well-meant correction in the reading code would fail it.

One C++ detail concerns the helper that builds the text. Qt can be configured so that adding strings yields a temporary builder object instead of a `QString`, and a lambda with a deduced return type would then return something that refers to a dead temporary. I give the lambda an explicit `QString` return type, so it behaves the same in either configuration. The test writes through one `RegKey` and loads through a fresh `key()`, so the load goes through the store rather than through the object that wrote it.

Finally, the new test should show that loading the insertions leaves neighbouring texts alone. Only the ten insertion values are stored, so `simpleEmailSubject` and `simpleTextMsg` must equal those of a newly constructed `WizardAnswers`. Comparing with a fresh object avoids repeating the default wording in the test. The production code needs no change, because `Load` is declared to read every remembered value that is present in its own type, and all of these checks should hold with it as it stands.

@@ -38,6 +38,19 @@
     EXPECT_EQ(a.ui.numPhotos, 3);
     EXPECT_EQ(a.ui.printCopies, 4);
     EXPECT_EQ(a.ui.gifCreation, 2);
+    EXPECT_TRUE(a.folder.galleryId.isEmpty());
+    EXPECT_TRUE(a.ui.theme.isEmpty());
+    EXPECT_EQ(a.ui.aspectRatio, 0);
+    EXPECT_EQ(a.ui.inactivityTimeout, 0);
+    EXPECT_TRUE(a.ui.previewPhotos);
+    EXPECT_FALSE(a.ui.acceptReject);
+    EXPECT_TRUE(a.ui.printConfirmation);
+    EXPECT_FALSE(a.ui.slideshowGif);
+    EXPECT_FALSE(a.ui.separateReadyScreens);
+    EXPECT_FALSE(a.ui.gifConfirmation);
+    EXPECT_FALSE(a.ui.videoConfirmation);
+    EXPECT_TRUE(a.ui.boomerangVideo);
+    EXPECT_FALSE(a.ui.slideshowWhenInactive);
     EXPECT_TRUE(a.ui.addStyles);
     EXPECT_TRUE(a.ui.menuForOptions);
     EXPECT_FALSE(a.ui.addMirroring);
@@ -123,12 +136,25 @@
     b.Load(stored);
     EXPECT_EQ(b.folder.device, a.folder.device);
     EXPECT_EQ(b.folder.portrait, false);
+    EXPECT_EQ(b.folder.galleryId, "G-7");
     EXPECT_EQ(b.ui.theme, "Neon");
     EXPECT_EQ(b.ui.mode, 3);
     EXPECT_EQ(b.ui.aspectRatio, 2);
     EXPECT_EQ(b.ui.numPhotos, 1);
     EXPECT_EQ(b.ui.printCopies, 100);
     EXPECT_EQ(b.ui.inactivityTimeout, 10000);
+    EXPECT_EQ(b.ui.gifCreation, 1);
+    EXPECT_FALSE(b.ui.previewPhotos);
+    EXPECT_TRUE(b.ui.acceptReject);
+    EXPECT_FALSE(b.ui.printConfirmation);
+    EXPECT_TRUE(b.ui.slideshowGif);
+    EXPECT_TRUE(b.ui.separateReadyScreens);
+    EXPECT_TRUE(b.ui.gifConfirmation);
+    EXPECT_FALSE(b.ui.addStyles);
+    EXPECT_TRUE(b.ui.addMirroring);
+    EXPECT_FALSE(b.ui.menuForOptions);
+    EXPECT_TRUE(b.ui.slideshowWhenInactive);
+    EXPECT_FALSE(b.ui.useDefaultBackground);
     EXPECT_EQ(b.ui.backgroundColor, 0x00336699u);
     // The loaded amount is 456 / 1000 = 0.456, so 0.4567 does not survive the round trip.
     EXPECT_DOUBLE_EQ(b.ui.skinSmoothingAmount, 0.456);
@@ -143,6 +169,9 @@
     EXPECT_EQ(b.share.settings.simpleEmailSubject, "Subject");
     EXPECT_EQ(b.share.settings.textingMethod, 2);
     EXPECT_EQ(b.share.settings.textMaxWidthPhotos, 640);
+    EXPECT_EQ(b.share.settings.textMaxHeightPhotos, 480);
+    EXPECT_EQ(b.share.settings.simpleTextMsg, "Text");
+    EXPECT_FALSE(b.share.shareByEmail);
     EXPECT_EQ(b.share.settings.GetSimpleEmailTokenValue("{{facebook}}"), "https://fb.example/booth");
     EXPECT_EQ(b.share.settings.GetSimpleEmailTokenValue("{{main_text}}"), "Hello");
 }
@@ -297,6 +326,37 @@
     }
 }
 
+// Every e-mail insertion is read from its own stored name, the misspelled ones included.
+TEST_F(WizardStore, EveryInsertionIsReadFromItsStoredName) {
+    const struct {
+        const char* name;
+        const char* token;
+    } cases[] = {
+        {"wizard.simpleEmailLogoUrl", "{{logo}}"},
+        {"wizard.simpleEmailFacebokkUrl", "{{facebook}}"},
+        {"wizard.simpleEmailTwitteroUrl", "{{twitter}}"},
+        {"wizard.simpleEmailInstagramUrl", "{{instagram}}"},
+        {"wizard.simpleEmailWebsiteUrl", "{{website}}"},
+        {"wizard.simpleEmailMailTo", "{{email}}"},
+        {"wizard.simpleEmailMsg", "{{main_text}}"},
+        {"wizard.simpleEmailFooterPrefix", "{{footer_prefix}}"},
+        {"wizard.simpleEmailFooterUrl", "{{footer_url}}"},
+        {"wizard.simpleEmailFooterUrlText", "{{footer_url_text}}"},
+    };
+    // Each text carries its stored name, so a name read into another insertion shows up.
+    const auto text = [](const char* name) -> QString { return QString("from ") + name; };
+    RegKey k = key();
+    for (const auto& c : cases) k.setString(c.name, text(c.name));
+    WizardAnswers a;
+    a.Load(key());
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.share.settings.GetSimpleEmailTokenValue(c.token), text(c.name)) << c.token;
+    }
+    // Only the insertions are stored, so the texts beside them keep their defaults.
+    EXPECT_EQ(a.share.settings.simpleEmailSubject, WizardAnswers().share.settings.simpleEmailSubject);
+    EXPECT_EQ(a.share.settings.simpleTextMsg, WizardAnswers().share.settings.simpleTextMsg);
+}
+
 // Numbers are read as signed, the colour as stored; the e-mail insertions also from
 // expandable strings.
 TEST_F(WizardStore, StoredNumbersAndInsertionsAreReadAsTheyAre) {
